The fault tests mostly stop once an armed call has failed. The sweep over the faultable operations accepts any failure, so it would miss a wrong error code, a one-call fault that hits again, or a call entry that leaves something open. Little checks that refused calls leave the emulated system as it was.

Please cover this for a representative set of file, registry, shell and process calls: the armed code comes back, the call is still logged, and nothing changes. A refused close must leave its handle or key open. Setup error handling is tested against these promises.

The emulated system promises more about an injected fault than that the call fails. Its header says that the code is the operation's own kind of result, that a Boolean operation just answers false, and that a failed call changes nothing. Tests of the setup's error paths lean on those three promises. If one of them were broken, a rollback test could pass or fail for the wrong reason.

The sweep is the broadest check here, and it is a weak one for this purpose. It arms one call with FailCall(op, 1, FailureOf(op)) and then expects Invoke(op) to be false. That settles that something failed, but not with which code. Right afterwards it calls ClearFaults, so it also never learns whether the fault was really limited to one call.

Take DeleteFileW armed with cErrSharingViolation, which is 32. If the emulation answered 5 instead, a yes-or-no answer would still be a failure and the sweep would stay green. With a direct comparison, 5 is not equal to 32 and the test names the operation. The same holds for an HRESULT: cE_ACCESSDENIED and cE_OUTOFMEMORY are both failures, yet callers may treat them differently.

One way to close the gap would be to make Invoke return the raw result of each operation instead of a bool. I decide against it. The results come in several kinds, namely Win32 codes, HRESULTs, instance values, Booleans and counts, so every entry would need its own notion of success, and the sweep would have to know them all. A yes-or-no answer is the right level for a sweep.

Instead I add a small helper to the fixture, ExpectRefused. It takes the operation's name, a code and the call itself. It reads the call count, arms exactly the next call, expects the returned value to equal the code, expects the count to have grown by one, and clears the faults. Each use is then short, and the interesting part, the state afterwards, stands next to it in the test.

The helper compares std::uint32_t values, because FailCall takes its code in that type. For the COM and shell-folder calls the signed HRESULT is cast to its bit pattern on both sides, and for ShellExecuteW the instance value is cast as well. Booleans don't fit, since they carry no code, so PostWindowMessage is armed and checked by hand: it must answer false and post nothing.

The sweep still gains two checks that need no code. After the armed call, OpenCount must be 0, so a leak is blamed on the operation that caused it and not only on the whole test at its end. Then the same operation is invoked again before ClearFaults runs, and it must succeed, because a fault armed for call 1 is used up by that call. This relies on the entries being repeatable; they are probably written for that, since the sweep already invokes each of them twice.

I don't add FailFrom to the sweep. An operation that closes something would then keep refusing, and its handle or key would stay open until the faults are cleared, so the sweep would need special cases. The nth/from test already uses FailFrom on folders. There I add that C:\E and C:\F do not exist afterwards and that CreateDirectoryW is logged 7 times, refused calls included.

For files, the state that matters is what a refused call could have damaged. A CreateFileW with cCreateAlways would empty an existing file, a replacing MoveFileExW would swap its content, and one with cMoveFileDelayUntilReboot would add to the restart list. So the test puts "kept" and "other" into two files, refuses these calls along with delete, attribute change and copy, and finally reads both files back. A removed folder and a private folder are covered in the same way.

WriteFile deserves a closer look, because a refused write could store nothing and still move the file pointer. I write "ab", refuse a write of "cd", and then write "ef". If the refused call had stored its bytes, the file would hold "abcdef", and if it had only moved the pointer, there would be a gap of two bytes. The expected content is "abef", which rules out both.

For the registry, comparing single values would only find the damage I think of. DumpRegistry lists every key and value below a root, and the header says equal dumps mean equal registries, so I take one dump before the refused calls and one after. A create, a set, a value deletion and a key deletion are refused in between. To show that the comparison can notice something, the value deletion then runs unarmed, and the dump has to differ.

On the shell side, a refused call must not show up among the recorded effects. A refused ShellExecuteW leaves Executions empty, a refused CreateProcessW leaves ProcessStarts empty, a refused CoInitialize leaves OpenCount at 0, and a refused ShellLinkSave writes no file. The log is different on purpose: it records attempts, so the helper expects the refused call to be counted there.

The test of open things is the natural place for refused closes. At that point a key, a file and an apartment are open. Refusing a second RegOpenCurrentUser must add nothing, and refusing CloseHandle and RegCloseKey with cErrInvalidHandle, which is 6, must remove nothing, so DescribeOpen has to return the same list as before. The real closes that follow still succeed and bring the count back to zero, which also shows that the handle and the key stayed usable. In the path filter test I add the matching registry check: "Other" is stored, and "displayname" is not.

All of this lives in the tests, and no existing check is dropped or loosened. The expectations follow from what the header promises and from behaviour that the neighbouring checks already rely on. What I still have to check by running them is that the emulation keeps the promise in each of these calls; if one check fails, the emulation and its header probably disagree there, and that is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Fault injection and the call log of the emulated system: every operation
 // named as faultable really is, and the nth/from/path rules pick the calls a
-// fault sweep expects.
+// fault sweep expects. A refused call reports the armed code, is logged, and
+// leaves the emulated system as it was.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -288,9 +289,21 @@
     }
     return it->second(sim);
   }
+
+  // Makes the next call of op fail with code and runs `call`, which has to make exactly that one
+  // call of op and return its result. The result must be the armed code bit for bit, and the
+  // refused call must still be logged.
+  void ExpectRefused(const std::string& op, std::uint32_t code, const std::function<std::uint32_t()>& call) {
+    const std::uint64_t before = sim.CallCounts()[op];
+    sim.FailCall(op, 1, code);
+    EXPECT_EQ(call(), code) << op << " does not report the armed code";
+    EXPECT_EQ(sim.CallCounts()[op], before + 1) << op << " is not logged once";
+    sim.ClearFaults();
+  }
 };
 
-// Every faultable operation is logged under its name, succeeds unarmed, and fails when armed.
+// Every faultable operation is logged under its name, succeeds unarmed, and fails when armed; a
+// fault armed for one call is used up by it.
 TEST_F(SimFaultsTest, EveryNamedOperationCanBeMadeToFail) {
   const auto& ops = TSimPlatform::FaultableOperations();
   EXPECT_EQ(std::set<std::string>(ops.begin(), ops.end()).size(), ops.size());  // no name twice
@@ -304,6 +317,10 @@
     // to other operations.
     sim.FailCall(op, 1, FailureOf(op));
     EXPECT_FALSE(Invoke(op)) << op << " ignores its fault";
+    // Checked here as well as at the end of the test, so that a leak names its operation.
+    EXPECT_EQ(sim.OpenCount(), 0u) << op << " leaves something open when it fails";
+    // The faults are not cleared yet: the one hit alone has to make the operation work again.
+    EXPECT_TRUE(Invoke(op)) << op << " fails more than once";
     // Only the faults are cleared; files and keys from earlier entries remain, which is why each
     // entry resets its own state.
     sim.ClearFaults();
@@ -336,6 +353,10 @@
   // Clearing also ends a FailFrom, which would otherwise go on failing.
   sim.ClearFaults();
   EXPECT_EQ(sim.CreateDirectoryW(u"C:\\G"), 0u);
+  // The folders refused by FailFrom were not made either, and refused calls count in the log.
+  EXPECT_FALSE(sim.HasDir(u"C:\\E"));
+  EXPECT_FALSE(sim.HasDir(u"C:\\F"));
+  EXPECT_EQ(sim.CallCounts()["CreateDirectoryW"], 7u);
 }
 
 // A path filter counts only the calls about that path (case-insensitive), by full path or argument.
@@ -352,6 +373,9 @@
   sim.FailFrom("RegSetValueExW", 1, cErrAccessDenied, u"DisplayName");
   EXPECT_EQ(sim.RegSetValueExW(cHkeyCurrentUser, u"Other", cRegNone, nullptr, 0), 0u);
   EXPECT_EQ(sim.RegSetValueExW(cHkeyCurrentUser, u"displayname", cRegNone, nullptr, 0), cErrAccessDenied);
+  // The call that the filter let through stored its value, the refused one did not.
+  EXPECT_TRUE(sim.GetValue(cHkeyCurrentUser, u"", u"Other").has_value());
+  EXPECT_FALSE(sim.GetValue(cHkeyCurrentUser, u"", u"displayname").has_value());
 }
 
 // The log keeps each call's operation, resolved subject, text argument and number in order.
@@ -375,7 +399,106 @@
   EXPECT_EQ(log[2].subject, u"c:\\Dir");
 }
 
-// What is still open is counted and named, and closing brings the count back to zero.
+// A refused file operation reports the armed code, and the disk stays as it was.
+TEST_F(SimFaultsTest, RefusedFileCallsLeaveTheDiskAlone) {
+  const ustring kept = u"C:\\Data\\kept.txt";
+  const ustring other = u"C:\\Data\\other.txt";
+  sim.PutFile(kept, "kept");
+  sim.PutFile(other, "other");
+  sim.MakeDirs(u"C:\\Data\\Empty");
+  ExpectRefused("DeleteFileW", cErrSharingViolation, [&] { return sim.DeleteFileW(kept); });
+  ExpectRefused("SetFileAttributesW", cErrAccessDenied,
+                [&] { return sim.SetFileAttributesW(kept, cFileAttributeReadonly); });
+  EXPECT_FALSE(sim.IsReadOnly(kept));
+  ExpectRefused("MoveFileExW", cErrLockViolation,
+                [&] { return sim.MoveFileExW(other, kept, cMoveFileReplaceExisting); });
+  ExpectRefused("MoveFileExW", cErrAccessDenied,
+                [&] { return sim.MoveFileExW(kept, u"", cMoveFileDelayUntilReboot); });
+  EXPECT_TRUE(sim.RestartList().empty());
+  ExpectRefused("CopyFileW", cErrDiskFull, [&] { return sim.CopyFileW(kept, u"C:\\Data\\copy.txt"); });
+  EXPECT_FALSE(sim.HasFile(u"C:\\Data\\copy.txt"));
+  // Had this open gone through, it would have emptied the file.
+  ExpectRefused("CreateFileW", cErrSharingViolation, [&] {
+    THandle h = 0;
+    return sim.CreateFileW(kept, cGenericWrite, 0, cCreateAlways, 0, h);
+  });
+  ExpectRefused("RemoveDirectoryW", cErrAccessDenied, [&] { return sim.RemoveDirectoryW(u"C:\\Data\\Empty"); });
+  EXPECT_TRUE(sim.HasDir(u"C:\\Data\\Empty"));
+  ExpectRefused("CreatePrivateDirectoryW", cErrDiskFull,
+                [&] { return sim.CreatePrivateDirectoryW(u"C:\\Data\\Private"); });
+  EXPECT_FALSE(sim.HasDir(u"C:\\Data\\Private"));
+  EXPECT_EQ(sim.FileBytes(kept), std::string("kept"));
+  EXPECT_EQ(sim.FileBytes(other), std::string("other"));
+
+  // A refused write stores nothing and does not move the file pointer.
+  THandle file = 0;
+  std::uint32_t n = 0;
+  ASSERT_EQ(sim.CreateFileW(u"C:\\Data\\log.txt", cGenericWrite, 0, cCreateAlways, 0, file), 0u);
+  EXPECT_EQ(sim.WriteFile(file, "ab", 2, n), 0u);
+  ExpectRefused("WriteFile", cErrDiskFull, [&] { return sim.WriteFile(file, "cd", 2, n); });
+  EXPECT_EQ(sim.WriteFile(file, "ef", 2, n), 0u);
+  EXPECT_EQ(sim.CloseHandle(file), 0u);
+  EXPECT_EQ(sim.FileBytes(u"C:\\Data\\log.txt"), std::string("abef"));
+}
+
+// A refused registry operation reports the armed code, and the registry stays as it was.
+TEST_F(SimFaultsTest, RefusedRegistryCallsLeaveTheRegistryAlone) {
+  sim.PutDword(cHkeyCurrentUser, u"Software\\Kept", u"Number", 7);
+  THKey key = 0;
+  ASSERT_EQ(sim.RegOpenKeyExW(cHkeyCurrentUser, u"Software\\Kept", 0, cKeyRead | cKeySetValue, key), 0u);
+  const auto before = sim.DumpRegistry(cHkeyCurrentUser);
+  ExpectRefused("RegCreateKeyExW", cErrAccessDenied, [&] {
+    THKey made = 0;
+    return sim.RegCreateKeyExW(cHkeyCurrentUser, u"Software\\New", 0, cKeyRead, made, nullptr);
+  });
+  ExpectRefused("RegSetValueExW", cErrNotEnoughMemory,
+                [&] { return sim.RegSetValueExW(key, u"Number", cRegNone, nullptr, 0); });
+  ExpectRefused("RegDeleteValueW", cErrAccessDenied, [&] { return sim.RegDeleteValueW(key, u"Number"); });
+  ExpectRefused("RegDeleteKeyW", cErrKeyDeleted,
+                [&] { return sim.RegDeleteKeyW(cHkeyCurrentUser, u"Software\\Kept"); });
+  EXPECT_EQ(sim.DumpRegistry(cHkeyCurrentUser), before);
+  // Unarmed, the same deletion does show in the dump, so the comparison above means something.
+  EXPECT_EQ(sim.RegDeleteValueW(key, u"Number"), 0u);
+  EXPECT_NE(sim.DumpRegistry(cHkeyCurrentUser), before);
+  EXPECT_EQ(sim.RegCloseKey(key), 0u);
+}
+
+// Shell, COM and process calls fail with their own kind of result and leave no record of an effect.
+TEST_F(SimFaultsTest, RefusedShellCallsHaveNoEffect) {
+  ExpectRefused("SHGetFolderPathW", static_cast<std::uint32_t>(cE_ACCESSDENIED), [&] {
+    char16_t buffer[261] = {};
+    return static_cast<std::uint32_t>(sim.SHGetFolderPathW(u"shell32.dll", cCsidlProgramFiles, buffer));
+  });
+  ExpectRefused("CoInitialize", static_cast<std::uint32_t>(cE_OUTOFMEMORY),
+                [&] { return static_cast<std::uint32_t>(sim.CoInitialize()); });
+  EXPECT_EQ(sim.OpenCount(), 0u);
+  ExpectRefused("ShellExecuteW", cErrAccessDenied, [&] {
+    return static_cast<std::uint32_t>(sim.ShellExecuteW(u"Open", u"C:\\Windows\\system32\\shell32.dll"));
+  });
+  EXPECT_TRUE(sim.Executions().empty());
+  sim.PutFile(u"C:\\p.exe", "p");
+  ExpectRefused("CreateProcessW", cErrFileNotFound, [&] {
+    THandle h = 0;
+    return sim.CreateProcessW(u"C:\\p.exe", u"\"C:\\p.exe\"", false, h);
+  });
+  EXPECT_TRUE(sim.ProcessStarts().empty());
+  // A Boolean answer carries no code, so this one only has to be false.
+  sim.FailCall("PostWindowMessage", 1, cErrAccessDenied);
+  EXPECT_FALSE(sim.PostWindowMessage(1, 2, 3, 4));
+  EXPECT_TRUE(sim.PostedMessages().empty());
+
+  ASSERT_EQ(sim.CoInitialize(), cS_OK);
+  THandle link = 0;
+  EXPECT_EQ(sim.ShellLinkCreate(link), cS_OK);
+  ExpectRefused("ShellLinkSave", static_cast<std::uint32_t>(cE_ACCESSDENIED),
+                [&] { return static_cast<std::uint32_t>(sim.ShellLinkSave(link, u"C:\\a.lnk", true)); });
+  EXPECT_FALSE(sim.HasFile(u"C:\\a.lnk"));
+  sim.ShellLinkRelease(link);
+  sim.CoUninitialize();
+}
+
+// What is still open is counted and named, refused opens and closes change nothing about it, and
+// closing brings the count back to zero.
 TEST_F(SimFaultsTest, OpenThingsAreCountedAndNamed) {
   THKey key = 0;
   THandle file = 0;
@@ -389,6 +512,14 @@
   ASSERT_EQ(open.size(), 3u);
   EXPECT_EQ(open[0], "key HKCU");
   EXPECT_EQ(open[1], "file C:\\open.txt");
+  // A refused open hands out nothing, and a refused close leaves its handle or key open.
+  ExpectRefused("RegOpenCurrentUser", cErrAccessDenied, [&] {
+    THKey second = 0;
+    return sim.RegOpenCurrentUser(cKeyRead, second);
+  });
+  ExpectRefused("CloseHandle", cErrInvalidHandle, [&] { return sim.CloseHandle(file); });
+  ExpectRefused("RegCloseKey", cErrInvalidHandle, [&] { return sim.RegCloseKey(key); });
+  EXPECT_EQ(sim.DescribeOpen(), open);
   sim.CoUninitialize();
   EXPECT_EQ(sim.CloseHandle(file), 0u);
   EXPECT_EQ(sim.RegCloseKey(key), 0u);
